Loading an access list, from a configuration file or from an archive, throws away the nodes it holds before it knows whether the new ones can be found. If one saved node no longer exists, or the service part is refused, the caller gets an error code and a list that has lost its nodes or is half filled.

A load that fails in the node lists or the service part should leave the inside and outside nodes as they were. When it succeeds, both sides should change together, after the service part has loaded. Result codes and the stored format stay the same.

ReadBaseConfig and OnRestoreFromArchive have the same shape. For each side they call ListClear on the member vector, then take the count, then resolve one pair of IDs after another and append each node straight into that vector. The service part comes last. The old content is therefore gone before the first new pair has been looked up, and every failure after that point leaves the object in whatever state the loop has reached.

The failures are ordinary ones. A pair consists of an interface ID and a node ID, and both must exist under the router data root when the list is loaded. If a connection has been removed since the list was saved, ResolveNode fails and the function returns its code. In the archive path, ReadArchiveCount or the extraction operators can also throw, and the catch clauses turn the exception into a result code without repairing the lists.

Take a list that holds node A inside and node B outside, and a section with InsideLayer2NodeListCnt 2, where the first pair is interface 3 with node 7 and the second is interface 3 with node 99, which does not exist. Today A is dropped, node 7 is appended, and the second lookup fails. The caller gets an error, the inside list holds only node 7, and the outside list still holds B. That combination is neither the old list nor the saved one.

The archive path can lose even more. Suppose the values are 1, 3, 7 and then a negative outside count. The inside list becomes node 7, the outside list is cleared, and only then does ReadArchiveCount reject the count. The caller sees a failure, and both A and B are gone. For an access list this matters, because its nodes say which connections it applies to, and the code that generates router commands reads them through the getters.

The remedy is to keep the looked-up nodes apart until nothing is left to read. I collect them in a local PendingNodes, which has an inside and an outside vector, and the loops fill those vectors instead of the members. An early return or an exception then simply destroys the local. The nodes belong to their interfaces and the vectors hold plain pointers, so dropping a half-filled PendingNodes deletes no node.

The obvious alternative is to take a snapshot first and put it back on failure. ListSnapshot would make that easy, but the restore would have to run on every early return and in every catch clause. Other threads could also still see the half-loaded list in the meantime. Collecting first needs no undo step at all.

Another route is to load into a scratch CAccessListService and assign it over. Constructing one registers a new member with the root and uses up an identity, and the assignment would copy the service part as well. That is a lot of side effects for the sake of two vectors of pointers.

The service part needs some thought, because it can fail too. If I put the new nodes in place before CService::ReadConfigFile runs, a refused service part would still replace the lists. So the order becomes: resolve both sides, load the service part, then exchange the nodes. The archive requires the service part to be read after both lists anyway, and that reading order does not change. In the configuration file the values are found by key, and the lists are still looked up before the service part is read.

The exchange itself goes into one small file-local function, SwapInNodes, which both load paths use. It runs under Guarded with m_cs and swaps both vectors while the lock is held once. Another thread that takes the lock finds either both old lists or both new ones. Swapping two vectors with the default allocator does not allocate, so the last step has practically nothing left that can go wrong. The previous nodes end up in the local object and disappear with it.

I also have to preserve the result of the service part. Both functions currently return whatever CService returns, and that could be a success code other than S_OK. I keep the value in result, return it at once if it is a failure, and return it again after a successful swap. Only if the swap fails does the caller get the code from SwapInNodes instead. In that unlikely case the service part has already been loaded while the nodes are still the old ones.

Inside the loops, ListAddRef is no longer needed. It exists to take the lock and to reject a null pointer, but the pending vectors are local to the call, and by its contract ResolveNode yields a non-null node whenever it succeeds. A plain push_back is enough. If it throws, the catch in OnRestoreFromArchive handles it on the archive side. On the file side ReadBaseConfig can already throw when it builds its keys, so its callers face nothing new.

With the first example, the new code puts node 7 into the pending inside vector, fails on node 99 and returns the same lookup code as before, while the members still hold A inside and B outside. With the archive example, the negative count throws as before and both members are untouched. A valid archive of 1, 3, 7, 0 gives node 7 inside and an empty outside list, just as it does today.

One difference on the successful path deserves attention. While the service part loads, the object still shows its previous nodes, whereas today it already shows the new ones. If loading the service part sends change messages, a listener that looks at the nodes at that very moment would probably see the old ones. I accept this, because the alternative is to show nodes from a load that may yet be refused. The derived lists probably read their own entries after this base part, so a failure there still comes after the swap. That lies beyond what these two functions can promise.

A test should start with a list that has one node on each side and load a section whose second inside pair names a missing node. It should then check that the call fails and that both getters still return the original pointers. The same check belongs on an unresolvable outside pair, on an archive with a negative outside count and on a refused service part. A successful load over a non-empty list should confirm that the old nodes are replaced and not added to, and that a section without count keys still empties both sides.

@@ -4,8 +4,10 @@
  * list helpers. A pointer cannot be stored in a file, so saving turns a node into a pair of
  * numbers, its interface's ID and its own, and loading looks that pair up again through the router
  * data root. The interfaces and their nodes must therefore already be under the root when a list
- * is loaded. Assignment, loading and saving deal with the node lists first and then hand over to
- * CService.
+ * is loaded. Assignment and saving deal with the node lists first and then hand over to CService.
+ * Loading looks up the nodes of both lists, lets CService load its part and only then puts the new
+ * nodes in place of the present ones, so that a load which fails on the way leaves both lists as
+ * they were.
  */
 #include "Devstore/AccessListService.h"
 
@@ -17,6 +19,31 @@
 #include "Devstore/routerdata.h"
 
 using namespace devstore;
+
+namespace {
+
+// The nodes a load has looked up so far. They are kept apart from the object's own lists until
+// nothing is left to read; a load that fails just drops them. The nodes belong to their interfaces,
+// so dropping the pointers deletes nothing.
+struct PendingNodes {
+    std::vector<CLayer2Node*> inside;
+    std::vector<CLayer2Node*> outside;
+};
+
+// Exchanges both lists with the pending ones under a single hold of the lock, so that no other
+// thread meets the new inside nodes together with the old outside ones. The previous nodes are
+// left in pending.
+HRESULT SwapInNodes(CRITICAL_SECTION* cs, PendingNodes& pending, std::vector<CLayer2Node*>& inside,
+                    std::vector<CLayer2Node*>& outside)
+{
+    return Guarded(cs, [&] {
+        inside.swap(pending.inside);
+        outside.swap(pending.outside);
+        return S_OK;
+    });
+}
+
+}  // namespace
 
 CAccessListService::CAccessListService(CRouterData** root) : CService(root) {}
 
@@ -242,24 +269,19 @@
 long CAccessListService::ReadBaseConfig(CIniFile& file, const char* section, CFG_TYPE& kind)
 {
     struct Side {
-        // Points at the member vector itself, because reading has to fill it; the saving side
-        // holds a copy instead.
+        // Points at a pending list, because reading has to fill it; the saving side holds a copy
+        // instead.
         std::vector<CLayer2Node*>* nodes;
         const char* countKey;
         const char* interfaceWord;
         const char* nodeWord;
     };
+    PendingNodes pending;
     Side sides[] = {
-        {&m_insideNodes, "InsideLayer2NodeListCnt", "InsideInterfaceMember", "InsideLayer2NodeMember"},
-        {&m_outsideNodes, "OutsideLayer2NodeListCnt", "OutsideInterfaceMember", "OutsideLayer2NodeMember"},
+        {&pending.inside, "InsideLayer2NodeListCnt", "InsideInterfaceMember", "InsideLayer2NodeMember"},
+        {&pending.outside, "OutsideLayer2NodeListCnt", "OutsideInterfaceMember", "OutsideLayer2NodeMember"},
     };
     for (Side& side : sides) {
-        // Entries from the file replace the present ones. The outside list is cleared only after
-        // the inside list has been read, so an error in the inside part leaves the outside nodes
-        // in place.
-        HRESULT hr = ListClear(&m_cs, *side.nodes, false);
-        if (FAILED(hr))
-            return hr;
         // With 0 as the default, a section without the count key leaves the list empty.
         int count = ReadIniInt(file, section, side.countKey, 0);
         for (int i = 0; i < count; ++i) {
@@ -267,16 +289,22 @@
             long nodeID = ReadIniInt(file, section, ItemKey(side.nodeWord, i).c_str(), 0);
             CLayer2Node* node = nullptr;
             // The first pair that cannot be resolved ends the read with the lookup's code, before
-            // the service part is reached.
-            hr = ResolveNode(interfaceID, nodeID, &node);
+            // the service part is reached and with the present nodes still in place.
+            HRESULT hr = ResolveNode(interfaceID, nodeID, &node);
             if (FAILED(hr))
                 return hr;
-            hr = ListAddRef(&m_cs, *side.nodes, &node);
-            if (FAILED(hr))
-                return hr;
+            side.nodes->push_back(node);
         }
     }
-    return CService::ReadConfigFile(file, section, kind);
+    // The service part can be refused as well, so it is read before the present nodes give way to
+    // those from the file. Its own success code is what the caller gets.
+    long result = CService::ReadConfigFile(file, section, kind);
+    if (FAILED(result))
+        return result;
+    HRESULT hr = SwapInNodes(&m_cs, pending, m_insideNodes, m_outsideNodes);
+    if (FAILED(hr))
+        return hr;
+    return result;
 }
 
 long CAccessListService::SaveConfigFile(CIniFile& file, const char* section)
@@ -334,11 +362,10 @@
 
 long CAccessListService::OnRestoreFromArchive(CArchiver& ar)
 {
+    // Outside the try block, because the nodes are put in place only after the service part.
+    PendingNodes pending;
     try {
-        for (std::vector<CLayer2Node*>* list : {&m_insideNodes, &m_outsideNodes}) {
-            HRESULT hr = ListClear(&m_cs, *list, false);
-            if (FAILED(hr))
-                return hr;
+        for (std::vector<CLayer2Node*>* list : {&pending.inside, &pending.outside}) {
             int count = ReadArchiveCount(ar);
             for (int i = 0; i < count; ++i) {
                 long interfaceID = 0, nodeID = 0;
@@ -346,12 +373,10 @@
                 // inside list before the outside list.
                 ar >> interfaceID >> nodeID;
                 CLayer2Node* node = nullptr;
-                hr = ResolveNode(interfaceID, nodeID, &node);
+                HRESULT hr = ResolveNode(interfaceID, nodeID, &node);
                 if (FAILED(hr))
                     return hr;
-                hr = ListAddRef(&m_cs, *list, &node);
-                if (FAILED(hr))
-                    return hr;
+                list->push_back(node);
             }
         }
     } catch (const CArchiveException& e) {
@@ -360,8 +385,14 @@
         return E_FAIL;
     }
     // The service part was written after both lists, so it can be read only once both have been
-    // taken from the archive.
-    return CService::OnRestoreFromArchive(ar);
+    // taken from the archive. The present nodes stay until it has been restored, too.
+    long result = CService::OnRestoreFromArchive(ar);
+    if (FAILED(result))
+        return result;
+    HRESULT hr = SwapInNodes(&m_cs, pending, m_insideNodes, m_outsideNodes);
+    if (FAILED(hr))
+        return hr;
+    return result;
 }
 
 HRESULT CAccessListService::MoveToRoot(CRouterData* root)
